The sealed-preview test shows that an envelope stays closed when the notification id differs, but it tries no other difference. Nothing there opens it with a different device key, bouncer key, key id or `info` text, with altered envelope bytes, or with any other binding field changed. It also only opens envelopes taken straight from memory and sealed by a freshly created key. Please cover each of these differences on its own, and show that a preview still opens after travelling as JSON text and when sealed by a key reloaded from its file. A phone depends on all of this.

The sealing test makes one envelope, opens it as the device would, and compares the plaintext with `content.encoded()`. After that it tries one negative case: it copies the binding, sets `notificationId` to "other", and expects the opening to fail. That is a sound check, but it covers a single input out of the many that go into an opening.

`hpke::openAuth` takes six arguments: the encapsulated key, the device's private key, the bouncer's public key, the `info` text, the associated data and the ciphertext. The local `open` lambda fixes five of them by capture and accepts only a `PushPreviewBinding`. This is the cause of the gap, because a case with a wrong device key or a wrong sender key cannot be written through that lambda at all.

The sender key matters most here. The sealing uses HPKE in its authenticated mode, which means the device learns that the preview comes from the bouncer it knows. Suppose both the sealing and the opening stopped using the bouncer's key. The round trip would still succeed, the changed notification id would still fail, and the present checks would pass. A case that opens with an unrelated sender key fails in that situation, so it tells the two modes apart.

I could widen the lambda to six parameters, but then every call would repeat five correct values in order to vary one, and several of them are plain strings that are easy to swap. I prefer a small struct, `Opening`, that holds every input as a named member and has an `open()` method. A test copies a correct `Opening`, changes one member and calls `open()`. The name of the member says what differs.

`openingOf` fills that struct from an envelope, a device and a bouncer. It decodes the two Base64 texts into raw bytes, so a case can alter the bytes themselves. Altering the Base64 text instead could fail in `base64Decode`, which is strict, and such a failure would say nothing about decryption. Rebuilding the associated data stays inside `open()`, from the binding and the key id, as the lambda does today.

The cases go into a table, each with a name and a function that changes one `Opening`. The six binding fields come first, then the key id, the `info` text, the device's private key, the bouncer's public key, the encapsulated key, and one flipped bit in the first and in the last ciphertext byte. The envelope's ciphertext includes the 16-byte tag at its end, so the last byte belongs to the tag and the first byte to the encrypted text.

The binding rows overlap in part with the check of `associatedData("k")`, which already pins the order and the line feeds of the joined text. I still want them. That check looks at a string, whereas the rows look at the result a device gets, and they cost one line each. The string check stays as it is.

Take the message id as an example. The binding holds 42, so the associated data ends in a line feed, 42, a line feed and the key id. With 43 in its place the two sides authenticate different bytes, and the opening gives no value. Today no line tries this; the only variant is "other" in the third field. In the new table, the row "message id" sets 43 and expects the empty result, and the row "notification id" repeats the existing case with the same value.

For the replaced keys I generate a second device, `stranger`, instead of corrupting the real keys. X25519 ignores some bits of a private key and the top bit of a public key, so flipping a chosen bit might leave the computation unchanged, and the case would then fail for a reason unrelated to the code. A second random key pair avoids this. Its public key serves as the wrong sender key and as the wrong encapsulated key, and it also supplies the wrong key id.

A table of failures is worthless if the starting point is broken, because then every row would pass. The test therefore opens the unchanged `opening` first, under `ASSERT_TRUE(opened)`, and each row starts from a fresh copy of that same object. A row can only fail to open because of its own change. The row's name is printed with the expectation, so a wrong result identifies the input at once.

The second sealing deserves one more check. Today the test compares its encapsulated key and ciphertext with the first ones and expects both to differ. Differing bytes alone would also be satisfied by an envelope that cannot be opened. I open the second envelope too and compare the result with `opened`, so the test shows that two different envelopes carry the same preview.

The key file test compares the public key before and after reloading. That shows what the bouncer announces, but it does not use the reloaded private half. If the two halves of the reloaded pair did not match, the public keys could still be equal. So I seal with `again` and open with the public key of `created`. This is the situation after a restart, when a device still holds the key it was given earlier.

The envelope also has `toJSON` and `fromJSON`, and the account service carries it between the bouncer and the device. A new test serializes a real envelope to text, parses it, reads it back, compares it with the one that was sealed, and opens it. The comparison catches a lost or renamed field, and the opening shows that the Base64 values survive the trip in usable form. I compare with the type's own equality and do not spell out JSON key names, since this test is about opening and not about the wire format.

Three tests now need a preview and a binding, so I keep one of each at namespace scope as constants, and a small `TestDevice` makes the key pair. The title text in the sample changes slightly, which has no effect, because the expected plaintext is always computed from the same object. Only the `<functional>` and `<optional>` headers are added, and no production code has to change. The check that "not a key" is refused as a recipient remains.

@@ -8,6 +8,8 @@
 #include "core/push/PushPreviewEncryption.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The preview that the tests seal, and the notification it is bound to.
+const PushPreviewContent content{"nick in #chat", "Example", "hello", 1'700'000'120};
+const PushPreviewBinding binding{"installation", "device", "notification", "network", "conversation", 42};
+
+// A device's key pair: the private half as raw bytes, the public half as Base64 text.
+struct TestDevice {
+    std::string privateKey = hpke::x25519GeneratePrivateKey();
+    std::string publicKey = platform::base64Encode(*hpke::x25519PublicKey(privateKey));
+};
+
+// Everything that goes into opening an envelope, so that a test can change one part alone. The
+// associated data is rebuilt from the binding and the key id, as the device would do it.
+struct Opening {
+    std::string encapsulatedKey, ciphertext, devicePrivate, bouncerPublic, info, keyId;
+    PushPreviewBinding binding;
+
+    std::optional<std::string> open() const {
+        return hpke::openAuth(encapsulatedKey, devicePrivate, bouncerPublic, info, binding.associatedData(keyId),
+                              ciphertext);
+    }
+};
+
+// The correct parts for an envelope that `bouncer` sealed for `device` with the binding above.
+Opening openingOf(const PushPreviewEnvelope& envelope, const TestDevice& device,
+                  const PushPreviewEncryption& bouncer) {
+    return {*platform::base64Decode(envelope.encapsulatedKey), *platform::base64Decode(envelope.ciphertext),
+            device.privateKey, bouncer.publicKeyBytes(), std::string(PushPreviewEncryption::info),
+            envelope.keyId, binding};
 }
 
 TEST(PushPreviewEncryptionTest, DeviceKeys) {
@@ -102,6 +134,11 @@
     auto again = PushPreviewEncryption::open(dir.path(), false, privateFiles());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->capability().publicKey, created->capability().publicKey);
+    // A device that was given the public key before the reload opens what is sealed after it.
+    TestDevice device;
+    auto envelope = again->seal(content, device.publicKey, binding);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(openingOf(*envelope, device, *created).open(), *content.encoded());
 
     // The first text has a good key but an unknown version, the second a good version but a key of
     // 31 bytes.
@@ -121,40 +158,76 @@
     testing::TempDirectory dir;
     auto bouncer = PushPreviewEncryption::open(dir.path(), true, privateFiles());
     ASSERT_TRUE(bouncer);
-    auto devicePrivate = hpke::x25519GeneratePrivateKey();
-    auto devicePublic = platform::base64Encode(*hpke::x25519PublicKey(devicePrivate));
-    PushPreviewContent content{"alice in #chat", "Example", "hello", 1'700'000'120};
-    PushPreviewBinding binding{"installation", "device", "notification", "network", "conversation", 42};
-
-    auto envelope = bouncer->seal(content, devicePublic, binding);
+    TestDevice device;
+
+    auto envelope = bouncer->seal(content, device.publicKey, binding);
     ASSERT_TRUE(envelope);
-    EXPECT_EQ(envelope->keyId, *PushPreviewEncryption::keyId(devicePublic));
-    // Opens the envelope as the device would. The associated data is rebuilt from the binding and
-    // the key id, so a difference in either makes decryption fail.
-    auto open = [&](const PushPreviewBinding& b) {
-        return hpke::openAuth(*platform::base64Decode(envelope->encapsulatedKey), devicePrivate,
-                              bouncer->publicKeyBytes(), PushPreviewEncryption::info,
-                              b.associatedData(envelope->keyId), *platform::base64Decode(envelope->ciphertext));
-    };
-    auto opened = open(binding);
+    EXPECT_EQ(envelope->keyId, *PushPreviewEncryption::keyId(device.publicKey));
+    const auto opening = openingOf(*envelope, device, *bouncer);
+    auto opened = opening.open();
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, *content.encoded());
     // The fields are joined by line feeds in this fixed order, with the number in decimal, the key
     // id last and no line feed at the end. Both sides must build the same bytes.
     EXPECT_EQ(binding.associatedData("k"), "installation\ndevice\nnotification\nnetwork\nconversation\n42\nk");
 
-    auto changed = binding;
-    changed.notificationId = "other";
-    EXPECT_FALSE(open(changed));
+    // Each of these changes alone must keep the preview closed. The stranger's keys are valid
+    // ones that had no part in the sealing.
+    TestDevice stranger;
+    auto strangerPublic = *platform::base64Decode(stranger.publicKey);
+    auto flip = [](char& c) { c = static_cast<char>(c ^ 1); };
+    struct Case {
+        std::string name;
+        std::function<void(Opening&)> change;
+    } cases[] = {
+        {"installation id", [](Opening& o) { o.binding.installationId = "other"; }},
+        {"device id", [](Opening& o) { o.binding.deviceId = "other"; }},
+        {"notification id", [](Opening& o) { o.binding.notificationId = "other"; }},
+        {"network id", [](Opening& o) { o.binding.networkId = "other"; }},
+        {"conversation id", [](Opening& o) { o.binding.conversationId = "other"; }},
+        {"message id", [](Opening& o) { o.binding.messageId = 43; }},
+        {"key id", [&](Opening& o) { o.keyId = *PushPreviewEncryption::keyId(stranger.publicKey); }},
+        {"info", [](Opening& o) { o.info += " changed"; }},
+        {"device's private key", [&](Opening& o) { o.devicePrivate = stranger.privateKey; }},
+        {"bouncer's public key", [&](Opening& o) { o.bouncerPublic = strangerPublic; }},
+        {"encapsulated key", [&](Opening& o) { o.encapsulatedKey = strangerPublic; }},
+        {"first ciphertext byte", [&](Opening& o) { flip(o.ciphertext.front()); }},
+        {"last tag byte", [&](Opening& o) { flip(o.ciphertext.back()); }},
+    };
+    for (const auto& c : cases) {
+        auto changed = opening;
+        c.change(changed);
+        EXPECT_FALSE(changed.open()) << c.name;
+    }
 
     // HPKE uses a fresh ephemeral key for each sealing, so the same preview sealed twice shares
     // neither the encapsulated key nor the ciphertext.
-    auto second = bouncer->seal(content, devicePublic, binding);
+    auto second = bouncer->seal(content, device.publicKey, binding);
     ASSERT_TRUE(second);
     EXPECT_NE(second->encapsulatedKey, envelope->encapsulatedKey);
     EXPECT_NE(second->ciphertext, envelope->ciphertext);
 
+    // The bytes differ, but both envelopes hold the same preview for the same device.
+    EXPECT_EQ(openingOf(*second, device, *bouncer).open(), opened);
+
     EXPECT_FALSE(bouncer->seal(content, "not a key", binding));
+}
+
+TEST(PushPreviewEncryptionTest, EnvelopeOpensAfterTravellingAsJSON) {
+    testing::TempDirectory dir;
+    auto bouncer = PushPreviewEncryption::open(dir.path(), true, privateFiles());
+    ASSERT_TRUE(bouncer);
+    TestDevice device;
+    auto envelope = bouncer->seal(content, device.publicKey, binding);
+    ASSERT_TRUE(envelope);
+
+    // Through the text and back, as the envelope goes from the bouncer to the device.
+    auto parsed = platform::json::parse(platform::json::serialize(envelope->toJSON()));
+    ASSERT_TRUE(parsed);
+    auto received = PushPreviewEnvelope::fromJSON(*parsed);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, *envelope);
+    EXPECT_EQ(openingOf(*received, device, *bouncer).open(), *content.encoded());
 }
 
 }  // namespace
